The fee register search checks only the amount range. A month that is not in yyyyMM form, or a confirmation date that cannot be read, goes into the query as it stands. The operator then gets a wrong or empty list with no hint why. A range typed the wrong way round, such as 500 to 100, also just finds nothing.

Such amount, month and confirmation date ranges should be refused like a bad amount today: no statement, and a message that names the field. Valid ranges must find the same rows as before, and a range with a blank end still adds no condition.

SearchSql treats its three ranges unequally. The amounts go through charges::ParseNumber, and a text that is no number yields an empty statement plus a message. The months are only trimmed and bound. The dates are converted, but a failed conversion is not reported: the start is bound as whatever IsoDate leaves, and an end that is no valid date is bound as the raw text. So the operator hears about a typing error in one of the three ranges only.

The month case is the easiest to get wrong in daily use. Suppose month1 is "2024-01" and month2 is "2024-12". The present lines bind both texts to FeeMonth>=? and FeeMonth<=?. Entered months are checked as yyyyMM, so a row holds something like "202405". In a plain character comparison the fifth character of "202405" is '0', which sorts after '-', so the row lies above "2024-12" and drops out. A search for the whole of 2024 then finds no row of 2024 and says nothing.

The date case can go wrong in the other direction. With "abc" as date2, the QDate is invalid and the raw "abc" becomes the upper bound. If the engine compares the column as text, every date that starts with a digit is smaller, so the range has no upper end at all. If the engine insists on a date, the statement probably fails with a database error. An unreadable date1 is no better, because IsoDate returns an empty text for it and that empty text is bound as the start. What it matches depends on the driver and the engine.

The third weakness is a range in the wrong order. The comment beside the amount condition says outright that 500 to 100 matches nothing. The months and dates behave the same way, since no value is at once at or above the later end and at or below the earlier one. The empty list looks exactly like an honest search without hits, and in a fee register that can be read as "nobody owes anything in this range".

I want all three ranges to follow the pattern that the amounts already have: refuse, return an empty statement and put the reason into message. The search window already passes a message pointer to SearchSql, and it probably shows that text when the statement is empty, because it has to do so for a bad amount. No new way of reporting is needed, and the signature stays as it is.

For the reversed range I considered swapping the ends silently. That would give the operator a list, but 500 to 100 may just as well be a slip for 500 to 1000, and swapping would hide it. A refusal costs one correction and guesses nothing. It also keeps one rule for every range: either it is searched as typed or it is refused.

The checks are better placed in small readers ahead of the query than inside each condition. readFees, readMonths and readDays each take the SearchInput and fill a SearchRange with the two values to bind and a given flag. SearchSql calls them first and returns early if one refuses, so no half-built conditions have to be thrown away. They run in the order amounts, months, dates, so a bad amount is still the first thing reported when several ranges are wrong.

A blank end has to stay harmless. Each reader first asks bothTyped and otherwise returns true with given still false, so no condition is added. That also means an unreadable text beside a blank end is not complained about, which is reasonable because it has no effect on the query. The amount range already behaves this way, since its numbers are parsed only when both texts are filled.

The order of the ends must be compared on typed values where the text order would mislead. Amounts are compared as Decimal, so 90 to 100 is accepted although "90" sorts after "100" as text. Dates are compared as QDate. Months can be compared as text, but only after CheckMonth has accepted both, because six-digit yyyyMM texts sort in calendar order. Equal ends are valid in all three cases: one month or one day is a normal search.

For valid dates the bound values must not change. With 2024-03-01 and 2024-03-31 the present lines bind "2024-03-01" and "2024-04-01", the second one exclusive, so that a confirmation late on the 31st still counts. typedDay takes the same first ten characters of the IsoDate result, and readDays formats the start and the day after the end with Qt::ISODate. The same two texts come out. The fallback to the raw end text goes away, because an invalid end no longer gets that far.

With the inputs from above, the new lines behave as follows. "2024-01" to "2024-12" is refused with CheckMonth's text, 费用月份格式不正确，应为yyyyMM！. An end date of "abc" gives 确认日期格式不正确！. Amounts of 500 to 100 give 应收金额的起始值不能大于终止值！. For 100 to 500 the condition is still FeeIn between ? and ? with the same two values.

The wording should match what the entry of a fee already says about the same fields. EnterFee passes 应收金额 and 费用月份 as labels to ParseNumber and CheckMonth, so I give those two labels names and use them in both functions. The texts that EnterFee produces do not change. The date label is new: the searched column is EffectByDate, the day of confirmation, so the 发生日期 of the entry check would name the wrong field.

One detail is the message pointer. The new refusals test it before writing, so passing null stays harmless there. ParseNumber and CheckMonth receive it unchanged, just as ParseNumber does today. The readers also stay free of any database access, since all they need is the typed text.

Tests should pin the refusals and the unchanged statements side by side. For each range I would check an unreadable first end, an unreadable second end and a reversed pair, expecting an empty sql and the message for the field. Then come a valid pair, a pair with equal ends and 90 to 100 for the amounts, with the bound values compared exactly. A last case with one blank end should show that the range adds neither text nor values.

@@ -4,7 +4,9 @@
  * CancelEntered, Confirm and CancelSubmitted go through step, which runs one update guarded by the
  * state the row must start from. The conditions kEntered and kSubmitted define these states for
  * the updates, the two lists and the arrears tests alike, so a change to either one shifts them
- * together.
+ * together. SearchSql reads its amount, month and date ranges before it builds anything: a range
+ * that cannot be read, or that runs backwards, is refused with a message, because its result would
+ * look like an honest answer to the search.
  */
 #include "accounts/logic/prs_fee.h"
 #include "foundation/id_table.h"
@@ -26,6 +28,12 @@
 // row off the confirmation list and out of the arrears tests.
 const QString kSubmitted =
     QStringLiteral("coalesce(boolSubmit,'0')='1' and coalesce(boolEffect,'0')='0' and coalesce(boolCancel,'0')='0'");
+
+// The field names in refusals. Entering a row and searching for one name the amount and the month
+// alike.
+const QString kFeeLabel = QStringLiteral("应收金额");
+const QString kMonthLabel = QStringLiteral("费用月份");
+const QString kEffectDateLabel = QStringLiteral("确认日期");
 
 struct RowState {
     bool found = false;
@@ -79,6 +87,83 @@
 const QString kCancel = QStringLiteral("boolCancel,CancelByDate,CancelByOprName");
 const QString kEffect = QStringLiteral("boolEffect,EffectByDate,EffectByOprName");
 
+// The two ends of a searched range, as they are bound. A range with a blank end is accepted but
+// not given, and adds no condition.
+struct SearchRange {
+    bool given = false;
+    QVariant from, to;
+};
+
+bool bothTyped(const QString& first, const QString& last)
+{
+    return !first.trimmed().isEmpty() && !last.trimmed().isEmpty();
+}
+
+// Always false, so that a reader below can return it.
+bool refuseRange(const QString& text, QString* message)
+{
+    if (message)
+        *message = text;
+    return false;
+}
+
+// A range typed the wrong way round, such as 500 to 100, matches no row and would pass for a
+// search without hits.
+bool refuseReversed(const QString& label, QString* message)
+{
+    return refuseRange(label + QStringLiteral("的起始值不能大于终止值！"), message);
+}
+
+bool readFees(const SearchInput& in, SearchRange* range, QString* message)
+{
+    if (!bothTyped(in.fee1, in.fee2))
+        return true;
+    bool ok1 = false, ok2 = false;
+    const Decimal from = charges::ParseNumber(in.fee1, kFeeLabel, &ok1, message);
+    const Decimal to = charges::ParseNumber(in.fee2, kFeeLabel, &ok2, message);
+    if (!ok1 || !ok2)
+        return false;
+    if (from > to)
+        return refuseReversed(kFeeLabel, message);
+    *range = {true, from.toVariant(), to.toVariant()};
+    return true;
+}
+
+bool readMonths(const SearchInput& in, SearchRange* range, QString* message)
+{
+    if (!bothTyped(in.month1, in.month2))
+        return true;
+    const QString from = in.month1.trimmed(), to = in.month2.trimmed();
+    if (!charges::CheckMonth(from, kMonthLabel, message) || !charges::CheckMonth(to, kMonthLabel, message))
+        return false;
+    // Both are yyyyMM here, so the texts sort as the months do.
+    if (from > to)
+        return refuseReversed(kMonthLabel, message);
+    *range = {true, from, to};
+    return true;
+}
+
+// The day of a typed date without its time; an invalid date when the text is none.
+QDate typedDay(const QString& text)
+{
+    return QDate::fromString(TRecordColumns::IsoDate(text.trimmed()).left(10), Qt::ISODate);
+}
+
+bool readDays(const SearchInput& in, SearchRange* range, QString* message)
+{
+    if (!bothTyped(in.date1, in.date2))
+        return true;
+    const QDate from = typedDay(in.date1), to = typedDay(in.date2);
+    if (!from.isValid() || !to.isValid())
+        return refuseRange(kEffectDateLabel + QStringLiteral("格式不正确！"), message);
+    if (from > to)
+        return refuseReversed(kEffectDateLabel, message);
+    // The end day counts whole, as confirmation times carry the hour: for an end day of 2024-03-31
+    // the bound is 2024-04-01, exclusive, so a confirmation at 17:20 on the 31st is still found.
+    *range = {true, from.toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate)};
+    return true;
+}
+
 }  // namespace
 
 SqlFragment RegisterListSql(bool administrator)
@@ -105,12 +190,12 @@
         return Outcome::Refused(QStringLiteral("费用金额不可为空！"));
     bool ok = false;
     QString message;
-    const Decimal fee = charges::ParseNumber(e.fee, QStringLiteral("应收金额"), &ok, &message);
+    const Decimal fee = charges::ParseNumber(e.fee, kFeeLabel, &ok, &message);
     // A number that parses but is no money amount leaves the message empty, hence the general text
     // as a fallback.
     if (!ok || !IsMoneyAmount(fee))
         return Outcome::Refused(message.isEmpty() ? QStringLiteral("应收金额必须是数字！") : message);
-    if (!charges::CheckMonth(e.feeMonth, QStringLiteral("费用月份"), &message))
+    if (!charges::CheckMonth(e.feeMonth, kMonthLabel, &message))
         return Outcome::Refused(message);
     const QString date = TRecordColumns::IsoDate(e.feeDate);
     // A blank date is allowed and stored as NULL; only a typed date that IsoDate cannot turn into
@@ -165,6 +250,11 @@
 
 SqlFragment SearchSql(const SearchInput& in, QString* message)
 {
+    // One refused range refuses the whole search, so the caller has to test for the empty
+    // statement before running it.
+    SearchRange fees, months, days;
+    if (!readFees(in, &fees, message) || !readMonths(in, &months, message) || !readDays(in, &days, message))
+        return {};
     SqlFragment f{QStringLiteral("select * from B_PrsFeeInOut where 1=1"), {}};
     QStringList ids;
     for (const QString& id : in.unitIds)
@@ -193,32 +283,20 @@
         f.sql += QStringLiteral(" and ByPrsName=?");
         f.params << in.feePrs.trimmed();
     }
-    if (!in.fee1.trimmed().isEmpty() && !in.fee2.trimmed().isEmpty()) {
-        bool ok1 = false, ok2 = false;
-        const Decimal a = charges::ParseNumber(in.fee1, QStringLiteral("应收金额"), &ok1, message);
-        const Decimal b = charges::ParseNumber(in.fee2, QStringLiteral("应收金额"), &ok2, message);
-        // The conditions gathered so far are dropped, so the caller has to test for the empty
-        // statement before running it.
-        if (!ok1 || !ok2)
-            return {};
-        // Both ends are included; a range typed the wrong way round, such as 500 to 100, matches
-        // nothing.
+    if (fees.given) {
+        // Both ends are included.
         f.sql += QStringLiteral(" and FeeIn between ? and ?");
-        f.params << a.toVariant() << b.toVariant();
-    }
-    if (!in.month1.trimmed().isEmpty() && !in.month2.trimmed().isEmpty()) {
+        f.params << fees.from << fees.to;
+    }
+    if (months.given) {
         f.sql += QStringLiteral(" and FeeMonth>=? and FeeMonth<=?");
-        f.params << in.month1.trimmed() << in.month2.trimmed();
-    }
-    if (!in.date1.trimmed().isEmpty() && !in.date2.trimmed().isEmpty()) {
-        // the end day counts whole: confirmation times carry the hour
+        f.params << months.from << months.to;
+    }
+    if (days.given) {
+        // The upper bound is the day after the typed end. Rows without an EffectByDate drop out,
+        // as a comparison with NULL is not true.
         f.sql += QStringLiteral(" and (EffectByDate>=? and EffectByDate<?)");
-        // For an end day of 2024-03-31 the bound is 2024-04-01, exclusive, so a confirmation at
-        // 17:20 on the 31st is still found. Rows without an EffectByDate drop out, as a comparison
-        // with NULL is not true.
-        const QDate to = QDate::fromString(TRecordColumns::IsoDate(in.date2.trimmed()).left(10), Qt::ISODate);
-        f.params << TRecordColumns::IsoDate(in.date1.trimmed()).left(10)
-                 << (to.isValid() ? to.addDays(1).toString(Qt::ISODate) : in.date2.trimmed());
+        f.params << days.from << days.to;
     }
     if (in.fromWages)
         f.sql += QStringLiteral(" and WageListID is not null");
